The data source tests compare a buffer with the sound's samples through a helper that handles only min/max columns holding every track. So after a failed read recovers, frame-by-frame data is checked for being present, not for being right. Picked tracks are compared only with another source's buffer, and the values after a scroll, a zoom or a cache switch are not compared at all. Make one comparison cover each read mode, picked tracks and columns past the end, and use it in those places. Also test windows read in small slices against the samples, so that wrong audio data cannot pass unnoticed.

The weak point is `expectColumns`. It asserts that the count is `v.columnCount * s.tracks * 2` and then walks pairs, so it accepts only min/max data that holds every track of the sound. Its own comment says that it does not fit `EveryFrame` data. Tests that need anything else must write their own loop, borrow a buffer, or leave the values unchecked, and all three happen here.

The most serious result is in the failed-read test. After `invalidateAll` and `fillWhole`, the test checks that `data.values` is not null and that the mode is right. It then compares the values only if the mode is not `EveryFrame`. A source that recovered from a failed read with wrong frame values would pass in exactly the mode where the user looks at single samples.

The direct-mode test shows the same limit in a different form. For the frame-by-frame view it has a private double loop over 20 frames and 3 tracks. For the folded view it copies the view, cuts the copy to 90 columns, lends the buffer's pointer to a second `WaveViewData`, clears that pointer afterwards so that it is not freed twice, and then loops over the remaining values to see that they are zero. If anything between the lending and the clearing left the function early, two objects would own the same buffer.

I want one comparison that knows the whole layout of the buffer. `WaveViewData` is documented as one value per frame and held track in mode 0, and as a pair per column and held track otherwise, with the tracks interleaved. In both cases there is a number of units, a number of slots per unit and a width of 1 or 2. Value `i` of slot `k` in unit `u` is therefore at `(u * slots + k) * width + i`, and the helper needs a single loop for all modes.

The direct-mode view of 40 pixels at half a frame each, starting at frame 1234, shows the difference. The present helper would demand 40 * 3 * 2 = 240 values, while the buffer holds 60, so it would stop at its count assertion. With the new helper the units are the frames from 1234 to 1254, which is 20, the width is 1, and the expected count is 20 * 3 = 60. Each value is then compared with `s.sample` converted to float, exactly as the private loop does today.

For tracks, the helper takes the view's list as the request and checks that the buffer holds those tracks. One form needs care: an empty list means every track, and the picked-tracks test already expects a buffer filled for a view that names all tracks to have an empty list. The helper therefore expects an empty list whenever the view names as many tracks as the sound has, and expands it to all track numbers for the comparison. With tracks 0 and 2 picked in a min/max mode, slot 1 of a column is compared with values 4 and 5 of the full column, which are track 2's pair.

`expectedColumn` keeps its signature and still returns the pairs of every track, because the far-view test probably relies on that shape in a count of its own. The only addition is for columns that start at or past the sound's end, which return zeros. In the folded view of the direct-mode test, column 90 starts at frame 40000 of a 40000-frame sound. Today `expectedColumn` would ask for the fold of an empty range, and the test avoids that by cutting the view. With the new rule the expectation is six zeros, and the last ten columns go through the same comparison as the others. The lent buffer is no longer needed.

I keep the name `expectColumns` and its parameters. A second helper for frames would repeat the counting and reporting, and each caller would still have to choose between the two. Keeping the name means that existing calls with a `framesPerPeak` argument go on working unchanged. The mode stays a parameter and is not read from `data.readMode`, because a far view without its peaks reports `MinMax` while its columns hold single frames, so the caller has to say which values it expects.

With the helper in place, the unchecked buffers are cheap to cover. The test of unchanged fills verifies after each step whether the store was read, but a source that read the right bytes and left the old window's values would pass. Comparing after every step closes that, including the steps where nothing is read and the kept buffer must still be the window's. The cache switch test gets the same comparison after the cache is turned off and on again, where the view still shows single frames.

The picked-tracks test compares one source's slots with another source's full buffer, so an error common to both is invisible. I compare the full buffer with the samples for the three modes that read the sound directly. I leave the merged-peaks case to the existing comparison between the sources. Its window of 9 columns of 4096 frames ends at frame 36864, before the end of the sound, and the rule for a peak that crosses a window's end inside the sound still has to be checked before a test fixes it.

The sliced reading deserves a test of its own. A fill works in slices bounded by `waveFillSliceBytes`, and folding is where a slice boundary can do harm, because a column may be half folded when the slice ends. With columns of 64 frames and slices of 100 frames from frame 100, the first slice can reach frame 200, which lies inside the column from 164 to 228. The window of 3200 frames then needs at least 32 slices. If the continuation lost or repeated a partial pair, the minimum or maximum of such a column would be wrong.

I run that test over four encodings, six windows and five choices of tracks, with a fresh source and buffer each time so that no earlier values can hide a gap. After the first slice it expects work to be left and the last frame or column to be zero, which matters because `resize` leaves fresh values undefined. The slices are small enough, 3 frames of a 20-frame window or 2 of 9 columns, that the first one cannot finish the window. The loop that does the rest is limited to 1000 rounds, so a source that stops making progress fails the test instead of hanging it.

Two things limit what these checks can claim. For frame-by-frame data the helper takes the window's frames straight from the view, so it is meant for views that lie within the sound, as those here do. The comparison also remains exact, without a tolerance, as it is today. That is right for these sounds, since both sides convert the same stored sample to float.

All of this stays inside the test code and uses only what the fixture and the public members of the source already offer. No existing expectation is weakened: the 60 frame values, the 90 folded columns and the zeros after them are still compared, now by the same code. A mismatch still prints at most three messages per buffer, and these now name the unit, the track and the value, which tells a swapped slot from a wrong fold at once.

@@ -69,6 +69,8 @@
     // A column starts where the one before it ended, so neighbours neither overlap nor leave a
     // gap.
     u64 from = c == 0 ? (u64)v.firstFrame : (u64)v.columnEndFrame(c - 1);
+    // A column past the end of the sound has no frames to fold; its pairs stay zero.
+    if (from >= s.frames) return std::vector<float>(s.tracks * 2, 0.0f);
     u64 to = std::min<u64>((u64)v.columnEndFrame(c), std::min<u64>((u64)v.endFrame, s.frames));
     if (mode == WaveReadMode::OnePerColumn) to = from + 1;
     if (framesPerPeak > 1) {
@@ -82,20 +84,41 @@
     return s.fold(from, to);
 }
 
-// Expects two values per track and column, the tracks of one column side by side, so it does not
-// fit EveryFrame data. A wrong count ends this helper but not the test that called it.
+// Compares the whole buffer with the samples, for the tracks the view asks for. In the min/max
+// modes a unit of the buffer is a column with two values per track; in EveryFrame it is a frame
+// with one value per track, and the view must then lie within the sound. The tracks of one unit
+// are side by side. The mode says which values are expected and may differ from data.readMode: a
+// far view without its peaks reports MinMax but holds single frames. Wrong tracks or a wrong count
+// end this helper but not the test that called it.
 void expectColumns(const SoxSound& s, const FrameAxisView& v, const WaveViewData& data, u32 mode,
                    u64 framesPerPeak = 1) {
-    ASSERT_EQ(data.count, v.columnCount * s.tracks * 2);
+    // A view that names every track gives the same form as one that names none: an empty list.
+    std::vector<u32> held;
+    if (v.tracks.size() < s.tracks) held = v.tracks;
+    ASSERT_EQ(data.tracks, held);
+    if (held.empty())
+        for (u32 t = 0; t < s.tracks; ++t) held.push_back(t);
+
+    const bool everyFrame = mode == WaveReadMode::EveryFrame;
+    const u64 first = (u64)v.firstFrame;
+    const u32 units = everyFrame ? (u32)((u64)v.endFrame - first) : v.columnCount;
+    const u32 slots = (u32)held.size();
+    const u32 width = everyFrame ? 1 : 2;
+    ASSERT_EQ(data.count, units * slots * width);
     // Counts each mismatch but prints the first three, so a wholly wrong buffer does not flood the
     // log. Values are compared exactly, without a tolerance.
     u32 wrong = 0;
-    for (u32 c = 0; c < v.columnCount; ++c) {
-        std::vector<float> expected = expectedColumn(s, v, c, mode, framesPerPeak);
-        for (u32 i = 0; i < s.tracks * 2; ++i)
-            if (data.values[c * s.tracks * 2 + i] != expected[i] && ++wrong < 4)
-                ADD_FAILURE() << "column " << c << " value " << i << ": " << data.values[c * s.tracks * 2 + i]
-                              << " for " << expected[i];
+    std::vector<float> column;  // the pairs of every track, picked or not
+    for (u32 u = 0; u < units; ++u) {
+        if (!everyFrame) column = expectedColumn(s, v, u, mode, framesPerPeak);
+        for (u32 k = 0; k < slots; ++k)
+            for (u32 i = 0; i < width; ++i) {
+                const float want = everyFrame ? (float)s.sample(first + u, held[k]) : column[held[k] * 2 + i];
+                const float got = data.values[(u * slots + k) * width + i];
+                if (got != want && ++wrong < 4)
+                    ADD_FAILURE() << (everyFrame ? "frame " : "column ") << u << " track " << held[k] << " value "
+                                  << i << ": " << got << " for " << want;
+            }
     }
     EXPECT_EQ(wrong, 0u);
 }
@@ -156,30 +179,75 @@
         ASSERT_TRUE(source.fill(every, data));
         // 40 pixels at half a frame each are 20 frames, with one value per track.
         ASSERT_EQ(data.count, 20u * 3);
-        for (u32 f = 0; f < 20; ++f)
-            for (u32 t = 0; t < 3; ++t) EXPECT_EQ(data.values[f * 3 + t], (float)s.sample(1234 + f, t)) << f;
+        EXPECT_EQ(data.readMode, WaveReadMode::EveryFrame);
+        expectColumns(s, every, data, WaveReadMode::EveryFrame);
 
         FrameAxisView folded = viewOf(40000 - 64 * 90, 64.0, 100);  // ten columns past the end
         ASSERT_TRUE(source.fill(folded, data));
         EXPECT_EQ(data.readMode, WaveReadMode::MinMax);
         // 90 columns of 64 frames are 5760, so the view starts at frame 34240 and column 90 would
-        // start at 40000, the end. The columns with samples are compared here; values 540 to 599,
-        // those of the last ten columns, must be zero.
-        FrameAxisView inside = folded;
-        inside.columnCount = 90;
-        WaveViewData head;
-        // head borrows the buffer of data; its pointer is cleared after the comparison so that the
-        // buffer keeps a single owner.
-        head.values = data.values;
-        head.count = inside.columnCount * 3 * 2;
-        expectColumns(s, inside, head, WaveReadMode::MinMax);
-        head.values = nullptr;
-        for (u32 i = 90 * 6; i < data.count; ++i) EXPECT_EQ(data.values[i], 0.0f);
+        // start at 40000, the end. Values 540 to 599, those of the last ten columns, are compared
+        // with zero.
+        expectColumns(s, folded, data, WaveReadMode::MinMax);
 
         FrameAxisView sparse = viewOf(7, 4096.0, 9);
         ASSERT_TRUE(source.fill(sparse, data));
         EXPECT_EQ(data.readMode, WaveReadMode::OnePerColumn);
         expectColumns(s, sparse, data, WaveReadMode::OnePerColumn);
+    }
+}
+
+// Windows read in many small slices, for each encoding and several choices of tracks, hold the
+// same samples as if they were read at once. The slices of the folded windows end inside columns,
+// so a column's pair has to be carried from one slice to the next.
+TEST(WaveDataSource, SmallSlicesOfPickedTracksAddUpToTheSamples) {
+    struct Case {
+        const char* name;
+        u64 first;
+        f64 framesPerPixel;
+        u32 columns, mode;
+        u32 sliceFrames;  // what one slice may read; always less than the window needs
+    };
+    const Case cases[] = {
+        {"every frame", 1234, 0.5, 40, WaveReadMode::EveryFrame, 3},
+        {"one frame per pixel", 0, 1.0, 50, WaveReadMode::EveryFrame, 3},
+        {"two frames per column", 31, 2.0, 60, WaveReadMode::MinMax, 5},
+        {"folded", 100, 64.0, 50, WaveReadMode::MinMax, 100},
+        {"folded past the end", 40000 - 64 * 45, 64.0, 50, WaveReadMode::MinMax, 100},
+        {"one frame per column", 7, 4096.0, 9, WaveReadMode::OnePerColumn, 2},
+    };
+    // None picked, one at either end, two with a gap between them, and every track by name.
+    const std::vector<u32> choices[] = {{}, {0}, {2}, {0, 2}, {0, 1, 2}};
+    ViewOptions options(false);
+    for (u32 encoding : {2u, 3u, 4u, 5u}) {
+        SoxSound s(3, encoding, 40000);
+        ASSERT_TRUE(s.ok);
+        for (const Case& c : cases) {
+            for (const std::vector<u32>& tracks : choices) {
+                SCOPED_TRACE(std::string(c.name) + ", encoding " + std::to_string(encoding) + ", " +
+                             std::to_string(tracks.size()) + " tracks named");
+                // A fresh source and buffer, so that no earlier values can hide a gap.
+                WaveDataSource source;
+                attach(source, s);
+                FrameAxisView v = viewOf(c.first, c.framesPerPixel, c.columns);
+                v.tracks = tracks;
+                WaveViewData data;
+                FillSliceBytes slice(c.sliceFrames * s.frameBytes);
+                EXPECT_TRUE(source.fill(v, data));
+                EXPECT_TRUE(source.filling());
+                // The first slice does not reach the last frame or column, which is zero until it
+                // is read.
+                const u32 slots = tracks.empty() ? s.tracks : (u32)tracks.size();
+                const u32 unit = c.mode == WaveReadMode::EveryFrame ? slots : slots * 2;
+                ASSERT_GE(data.count, unit);
+                for (u32 i = data.count - unit; i < data.count; ++i) EXPECT_EQ(data.values[i], 0.0f);
+                // Bounded, so that a source that makes no progress fails instead of hanging.
+                for (u32 n = 0; source.filling() && n < 1000; ++n) source.fill(v, data);
+                EXPECT_FALSE(source.filling());
+                EXPECT_EQ(data.readMode, c.mode);
+                expectColumns(s, v, data, c.mode);
+            }
+        }
     }
 }
 
@@ -233,8 +301,7 @@
         source.fillWhole(v, data);
         ASSERT_NE(nullptr, data.values);
         EXPECT_EQ(c.mode, data.readMode);
-        // EveryFrame holds one value per track, which expectColumns cannot compare.
-        if (c.mode != WaveReadMode::EveryFrame) expectColumns(s, v, data, c.mode);
+        expectColumns(s, v, data, c.mode);
     }
 }
 
@@ -283,6 +350,10 @@
             every.fillWhole(v, all);
         }
         ASSERT_EQ(all.readMode, c.mode);
+        // The full buffer is the measure for the picked slots below, so it is compared with the
+        // samples first. The window of the merged peaks ends before the sound does, which
+        // expectedColumn's rule for the last peak does not cover.
+        if (!c.cache) expectColumns(s, v, all, c.mode);
         const u32 width = c.mode == WaveReadMode::EveryFrame ? 1 : 2;
         // Frames or columns, depending on the mode: 20 frames of 5 tracks give 100 values and 20
         // units, 50 folded columns give 500 values and 50 units.
@@ -375,6 +446,8 @@
         source.reads = 0;
         EXPECT_EQ(source.fill(v, data), step.reads);
         EXPECT_EQ(source.reads > 0, step.reads);
+        // Read again or kept, the buffer must hold the window as it is after the step.
+        expectColumns(s, v, data, WaveReadMode::MinMax);
     }
 }
 
@@ -408,6 +481,8 @@
         options.cache(true);
         source.fill(v, data);
         EXPECT_NE(source.handle, nullptr);
+        // The view shows single frames, so the switches must leave it with the sound's samples.
+        expectColumns(s, v, data, WaveReadMode::EveryFrame);
         // The worker may be at any point by now; what matters is that the progress is no longer
         // -1.
         EXPECT_GE(source.loadProgress(), 0);
